The big glissando's drawing code is harder to read than what it draws. The search for the end mark is mixed into the drawing function and steers its outer loop through a mutable result, and the arrow head's corners are spelled out as separate x and y sums with mirrored signs. Make the pair lookup and the arrow's geometry each read as one idea, so that either can be changed safely. The drawn arrow must stay the same.

DrawBigHuaYing starts by looking for the word that closes the pair. It does this in place: e starts at -1, the outer loop runs only while e < 0, and the innermost if assigns j to e. So e is both the result and the loop's stop signal, and it stays mutable for the rest of the function although nothing should change it after the search. Once a match is found, the inner loop still goes through the remaining marks of that word, which is harmless but makes the reader check that it is.

The lookup is a self-contained question: which word after s carries the GlissandoEnd mark with this ExtralWordVal2. I move it into a small function beside middleY that returns j at the first match and -1 when there is none. The caller then holds a const e, and its existing e < 0 test keeps its meaning. The order of the words visited is the same, and the search still ends at the same word. If s is 4 and word 7 carries the matching end mark, the present loops leave e at 7 and the new function returns 7. If no later word matches, both give -1 and nothing is drawn.

The second awkward part is in DrawBigHuaYingShape. The base of the head is computed as bx and by, and each corner then adds or subtracts hw * uy and hw * ux with opposite signs per coordinate. That is one rotation written out by hand several times, and a wrong sign in one of the terms would skew the head without any compile error. I replace it with one local lambda, at, which takes a distance along the arrow and a distance across it and returns the PointF. The two corners become at(shaft, hw) and at(shaft, -hw), so their symmetry is visible, and the shaft runs from at(0, 0) to at(shaft, 0).

Take a horizontal arrow from (100, 50) to (200, 50) with head equal to 20. Then ux is 1, uy is 0, shaft is 80 and hw is about 5.36. Today bx is 180 and by is 50, so the corners are (180, 44.64) and (180, 55.36). The lambda gives 100 + 80 + 0 and 50 + 0 - 5.36 for the first corner, and the mirrored value for the second, which are the same points. The sums are also grouped in the same order as before, so ordinary double arithmetic rounds them the same way before the cast to float.

I do not express the tip as at(dist, 0), although it would look more uniform. Because ux and uy are rounded quotients, x1 + dist * ux need not equal x2 exactly, and the tip should land precisely on the coordinates passed in. It therefore keeps using x2 and y2 directly. The start is safe, since zero distances leave x1 and y1 unchanged.

Both member functions keep their signatures, so the spanning-mark code that calls DrawBigHuaYing with a word and a slot is unaffected. A test should pin the polygon's three points and the line's two ends for a horizontal and a slanted arrow, because only a slanted one exercises both ux and uy. For the lookup, it should cover an end mark of another pair standing before the right one, and a start with no end at all.

@@ -19,14 +19,19 @@
 
 double middleY(const aWordInfo& w) { return w.Bottom - w.UpSpace + w.nLogFont.lfHeight / 2.0; }
 
+// The first word after `s` that carries the end mark of the pair; -1 when none does.
+int32_t glissandoEndWord(const DocumentState& d, int32_t s, int32_t pair) {
+    for (int32_t j = s + 1; j < d.FileInfo.WordCount; ++j)
+        for (const aExtralWordInfo& m : SpanWord(d, j).ExtralWordInfo)
+            if (m.IndexType == GlissandoEnd && m.ExtralWordVal2 == pair) return j;
+    return -1;
+}
+
 }  // namespace
 
 void DrawEditWin::DrawBigHuaYing(plat::gdiplus::Graphics& graphics, int32_t s, int16_t slot) {
     const int32_t pair = SpanWord(d, s).ExtralWordInfo.at(static_cast<size_t>(slot)).ExtralWordVal2;
-    int32_t e = -1;
-    for (int32_t j = s + 1; j < d.FileInfo.WordCount && e < 0; ++j)
-        for (const aExtralWordInfo& m : SpanWord(d, j).ExtralWordInfo)
-            if (m.IndexType == GlissandoEnd && m.ExtralWordVal2 == pair) e = j;
+    const int32_t e = glissandoEndWord(d, s, pair);
     // Only the page being drawn holds this pass's coordinates.
     if (e < 0 || PageOfWord(d, e) != PageOfWord(d, s)) return;
     if (!BigHuaYingFits(d, s, e, d.PageInfo.nScale)) return;
@@ -43,15 +48,16 @@
     const double ux = (x2 - x1) / dist;
     const double uy = (y2 - y1) / dist;
     const double shaft = dist - head;
-    const double bx = x1 + shaft * ux;
-    const double by = y1 + shaft * uy;
     const double hw = std::tan(Pi / 12) * head;
-    const auto point = [](double x, double y) {
-        return plat::gdiplus::PointF{static_cast<float>(x), static_cast<float>(y)};
+    // The page point `along` the arrow from its start and `across` to its left.
+    const auto at = [&](double along, double across) {
+        return plat::gdiplus::PointF{static_cast<float>(x1 + along * ux + across * uy),
+                                     static_cast<float>(y1 + along * uy - across * ux)};
     };
-    const plat::gdiplus::PointF tip[] = {point(x2, y2), point(bx + hw * uy, by - hw * ux),
-                                         point(bx - hw * uy, by + hw * ux)};
+    // The tip stands exactly on the end given, not on a rounded way there.
+    const plat::gdiplus::PointF tip[] = {{static_cast<float>(x2), static_cast<float>(y2)},
+                                         at(shaft, hw), at(shaft, -hw)};
     graphics.fillPolygon(plat::gdiplus::Brush::solid(argb), tip, plat::gdiplus::FillModeAlternate);
-    graphics.drawLine(plat::gdiplus::Pen{argb, SpanPenWidth(), plat::gdiplus::UnitPixel}, point(x1, y1),
-                      point(bx, by));
+    graphics.drawLine(plat::gdiplus::Pen{argb, SpanPenWidth(), plat::gdiplus::UnitPixel}, at(0, 0),
+                      at(shaft, 0));
 }
